On a case-sensitive file system, a preset file whose extension is not in lower case, such as `Warm.XML`, can be listed as "Warm" but not opened, saved over or deleted under that name. Saving makes a second file beside it, and a missing-file check can put a factory preset next to the user's own copy. Such a file should work as the preset it is, with `.xml` preferred when both exist. The list should show a name once, and leave out files their own name does not lead back to, including one called just `.xml`.

The list and the lookup disagree about what a preset file is. `getPresetList` hands the pattern "*.xml" to JUCE's directory iterator and takes each name from `getFileNameWithoutExtension`, which drops whatever extension the file has. `fileFor` goes the other way and always appends `presetExtension`, which is ".xml" in lower case. The two only meet when the extension on disk is exactly that, or when the file system ignores case.

On Linux, as I know JUCE, a single non-recursive pattern is matched without regard to case, so `Warm.XML` does come back from the iterator and is listed as "Warm". Even if some platform matched more strictly, the lookup would still be wrong for such a file, and the file would simply be missing from the list. I therefore want the listing to decide by its own rule rather than depend on how each platform treats the pattern.

Take a folder that holds only `Warm.XML` on a case-sensitive file system. Today `fileFor ("Warm")` gives `Warm.xml`, which does not exist. `deletePreset` then returns false because `existsAsFile` fails, and `savePreset` writes a new `Warm.xml` while the old file stays. After that save the iterator finds two files, and both give the name "Warm". Loading probably goes through `fileFor` as well, so it finds nothing.

The editor takes its names from `getPresetList` and passes them back to load, save and delete, and it ignores the results of the last two. A user would therefore see a delete that does nothing, with no explanation. That is why I want the fix in this class and not in its callers.

The factory installation has the same fault with a worse result. Its comment promises that a factory file the user has edited is theirs, yet it tests only the lower-case file name. If the user's copy has its extension in capitals, the test finds it missing and writes the shipped version beside it. Once `.xml` takes precedence in the lookup, that fresh copy would hide the user's edit, so the installation has to use the same lookup.

The simplest repair would be to list only files ending in exactly ".xml". That would make the list agree with the lookup, but it would hide a perfectly good preset from the user who copied it there. Renaming odd files at startup is another option, but it changes the user's folder unasked and can collide with a file already there. Teaching `fileFor` to find the existing file keeps the folder as it is, and saving and deleting follow without any change to their own code.

In `fileFor` the usual path is still built and checked first, and the test that its parent is `presetFolder` stays before anything else. If a regular file is there, it is the answer. Otherwise I scan the folder for a regular file whose name, less an extension matched without regard to case, equals the requested name. If there is none, the usual path is returned, so a new preset is still saved with ".xml" and deleting an absent one still returns false.

With `Warm.XML` alone, `fileFor ("Warm")` now gives `Warm.XML`: saving replaces that file and deleting removes it. With both `Warm.xml` and `Warm.XML`, it gives `Warm.xml`, as today. If two odd spellings exist without the usual one, such as `Warm.XML` and `Warm.Xml`, directory order would make the choice unpredictable, so I take the first by file name, which is `Warm.XML`. The name before the extension is still compared exactly, because "warm" and "Warm" are different presets on such a system.

The list should then ask `fileFor` about each candidate and keep it only when the answer is that same file. This removes the second "Warm" and also settles a few other names. A file called just `.xml` is probably listed today as ".xml", a name that leads to `.xml.xml`; stripping the suffix leaves an empty name, which is not usable. A name that `fileFor` refuses, probably one starting with a tilde on Unix because JUCE reads that as a home folder, also drops out, since it could never be opened. The size limit and the regular-file test stay.

One detail concerns systems where JUCE compares `File` objects without regard to case. There `Warm.XML` and `Warm.xml` count as equal, which is what I want on an ordinary Windows or macOS volume, because the lookup's path does reach the file. On a volume there that does distinguish case, though, both files would pass the comparison. Adding the name only if it is not already present keeps the list at one entry per name in that case too.

When both spellings exist, deleting "Warm" removes `Warm.xml`, and `Warm.XML` then appears under the name. I considered removing both, but the second file may hold a different sound that the user has never seen in the list, and one request should not destroy it. A second delete removes it. The extra folder scan happens only when the usual file is absent, and a preset folder is probably small, so I see no need to remember results between calls.

A test should use a temporary folder and be meaningful on a case-sensitive file system. It should put a valid document in `Warm.XML`, then check that "Warm" is listed once and loads, that saving leaves no `Warm.xml`, and that deleting removes the file. A second case should hold both spellings and check that `.xml` wins and the name appears once. A third should rename a factory file to end in `.XML`, construct a manager on the folder again, and check that no lower-case copy comes back. A file named `.xml` should not be listed at all.

@@ -9,7 +9,36 @@
 
 namespace
 {
+    // The extension presets are saved with. A file copied from elsewhere may
+    // have it in another case: "Warm.XML" holds the preset "Warm" all the same.
     const juce::String presetExtension (".xml");
+
+    // The name of the preset a file holds, going by the file's name alone.
+    // Empty when the extension is another one or nothing stands before it.
+    juce::String presetNameOf (const juce::File& file)
+    {
+        const auto fileName = file.getFileName();
+        if (! fileName.endsWithIgnoreCase (presetExtension))
+            return {};
+        return fileName.dropLastCharacters (presetExtension.length());
+    }
+
+    // The regular file in the folder that holds the preset of this name,
+    // whatever the case of its extension. Of several, the first by file name,
+    // so that the choice does not hang on the order the folder is read in.
+    std::optional<juce::File> findInAnyCase (const juce::File& folder, const juce::String& name)
+    {
+        std::optional<juce::File> found;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            if (presetNameOf (file) != name || ! BoundedRead::isRegularFile (file))
+                continue;
+            if (! found || file.getFileName() < found->getFileName())
+                found = file;
+        }
+        return found;
+    }
 }
 
 PresetManager::PresetManager()
@@ -41,22 +70,32 @@
         if (preset.data == nullptr || preset.size <= 0)
             continue;
 
-        const auto target = presetFolder.getChildFile (juce::String (preset.displayName) + presetExtension);
-        if (! target.existsAsFile())
-            WholeFileWriter::replace (target, preset.data, (size_t) preset.size, WholeFileWriter::Visibility::hidden);
+        // A file whose extension has another case is not missing: a fresh
+        // copy beside it would take its name.
+        const auto target = fileFor (juce::String (preset.displayName));
+        if (target && ! target->existsAsFile())
+            WholeFileWriter::replace (*target, preset.data, (size_t) preset.size, WholeFileWriter::Visibility::hidden);
     }
 }
 
+// Each name once, even where two files differ only in the case of their
+// extension. A file its own name does not lead back to is left out: nothing
+// could open it by that name.
 juce::StringArray PresetManager::getPresetList() const
 {
     juce::StringArray names;
-    for (const auto& entry : juce::RangedDirectoryIterator (presetFolder, false, "*" + presetExtension,
-                                                            juce::File::findFiles))
+    for (const auto& entry : juce::RangedDirectoryIterator (presetFolder, false, "*", juce::File::findFiles))
     {
-        const auto name = entry.getFile().getFileNameWithoutExtension();
-        if (isUsableName (name) && BoundedRead::isRegularFile (entry.getFile())
-            && entry.getFileSize() <= (juce::int64) StateDocument::largestFileBytes)
-            names.add (name);
+        const auto file = entry.getFile();
+        const auto name = presetNameOf (file);
+        if (! isUsableName (name) || ! BoundedRead::isRegularFile (file)
+            || entry.getFileSize() > (juce::int64) StateDocument::largestFileBytes)
+            continue;
+
+        // Where JUCE compares file names without case, both files may match.
+        const auto target = fileFor (name);
+        if (target && *target == file)
+            names.addIfNotAlreadyThere (name);
     }
 
     std::sort (names.begin(), names.end());
@@ -105,7 +144,8 @@
     return juce::String::createStringFromData (data, (int) bytes.getSize());
 }
 
-// A failed save leaves the old preset whole.
+// A failed save leaves the old preset whole. A preset whose file has its
+// extension in another case is replaced in that file, not saved beside it.
 bool PresetManager::savePreset (const juce::String& name, const juce::XmlElement& document) const
 {
     const auto file = fileFor (name);
@@ -116,6 +156,8 @@
     return WholeFileWriter::replace (*file, text.getData(), text.getDataSize(), WholeFileWriter::Visibility::hidden);
 }
 
+// Deletes the one file the name leads to. Another that differs only in the
+// case of its extension may hold another sound: it stays, and takes the name.
 bool PresetManager::deletePreset (const juce::String& name) const
 {
     const auto file = fileFor (name);
@@ -135,13 +177,18 @@
     return true;
 }
 
+// The file with the extension presets are saved with comes first. Only when no
+// regular file is there does one with the extension in another case stand in;
+// with neither, the answer is where a new preset goes.
 std::optional<juce::File> PresetManager::fileFor (const juce::String& name) const
 {
     if (! isUsableName (name))
         return std::nullopt;
 
-    auto file = presetFolder.getChildFile (name + presetExtension);
+    const auto file = presetFolder.getChildFile (name + presetExtension);
     if (file.getParentDirectory() != presetFolder)
         return std::nullopt;
-    return file;
+    if (BoundedRead::isRegularFile (file))
+        return file;
+    return findInAnyCase (presetFolder, name).value_or (file);
 }
